When the main window cannot come up, zorvane ends without a useful word of its own. If Main.qml does not load, the process just returns a failure status. If the graphics card cannot be used, Qt aborts the process, although drawing in software might work. A std::system_error during startup ends it through std::terminate. In each of these cases, print one line on standard error in the program's usual form, with the reason, and exit with the general failure status. Mention --software where it could help. Existing messages and statuses for wrong usage and start errors stay.

Parse errors and start errors already end in an orderly way: complain prints a line through Words::printError and returns a status from Words::ExitStatus. What comes after those checks is less careful. Three kinds of failure can still keep the window from appearing, and in none of them does the program say in its own words what happened. They share one purpose, namely that a user who starts the program and sees no window learns why.

The first kind is a Main.qml that does not load. The present code calls engine.load and then returns EXIT_FAILURE if rootObjects() is empty. The status is right, but the only explanation is whatever Qt writes to its message log. That log can be filtered by logging rules and, depending on how Qt is built, can go to a system journal instead of the terminal. A line that starts with the program's name does not depend on any of that.

The second kind is a failure to set up the scene graph, for example because no graphics context can be created. Qt Quick announces it with QQuickWindow::sceneGraphError. If nothing is connected to that signal, Qt prints its message and terminates the application itself. Nothing in the present lines of show connects to it, and Main.qml probably does not either, which is worth checking. The user then gets an abort, although the program has an option for drawing without the graphics card.

The third kind is std::system_error. MainThreadQueue documents that it throws one when the process has no descriptors left, and AppState owns such a queue. The handlers in parseAndShow cover CleanCore::StartError and CleanCore::ResourceBundle::Missing, and neither is a base of std::system_error. The exception therefore passes through them and ends in std::terminate.

For the exit status I keep EXIT_FAILURE. Words::ExitStatus is meant for scripts, and none of its cases describes a window that cannot be shown: incomplete means that the work was done with omissions, and catalogUnusable is about the catalog and the resource folder. Adding a case there would reach beyond this file. So a small function fail prints like complain but returns the general status. complain moves up beside it, because the two are variants of the same ending and show now needs one of them.

For the load failure I collect the errors from the engine's warnings signal while engine.load runs. A fixed sentence alone would be simpler, but it would still send the user to the log for the file and line. The errors are joined with semicolons because one QML failure often arrives as a chain, in which an outer type is unavailable and a later entry gives the cause. Words::printError already escapes the text and shortens it if it quotes much, so I do no trimming here. Qt's own output stays switched on, which means the details may appear twice on a terminal. I accept that, since silencing the engine would also hide warnings from a window that does load.

The collecting list is a local variable and the lambda holds a reference to it, so the connection must not outlive the function. The engine goes on to report warnings during the whole session and possibly while it is destroyed. I therefore disconnect right after engine.load. The URL is a qrc one, so loading is synchronous, and the present code already relies on that when it checks rootObjects() immediately afterwards.

As an example, suppose line 12 of Main.qml uses a type Foo that does not exist. Under the present lines rootObjects() is empty and the process returns EXIT_FAILURE, with no line of its own. Under the new lines it prints something like "zorvane: the main window cannot be loaded: qrc:/Zorvane/Shell/Main.qml:12:5: Foo is not a type" and returns the same EXIT_FAILURE. If the engine leaves no error at all, the sentence ends after "loaded", without a dangling colon.

For the drawing failure I connect to sceneGraphError on the root window once it exists. The handler prints the message and calls QGuiApplication::exit with the status from fail, so exec returns it and the local objects of show are destroyed in their normal order. Connecting after the load should be early enough, because the scene graph is normally set up when the window is exposed, and that event is handled in the event loop. If the root object were not a QQuickWindow, the cast would give null and the program would run as it does today.

The hint about --software stands before Qt's message and not after it. Qt's text on a failed context can be long, and since printError shortens long quotations, a hint at the end might be the part that gets lost. It is left out when options.software is already set, because repeating the option would not help then. I considered switching to software rendering automatically, but the graphics API has to be chosen before any window exists, so that would mean starting the whole program over.

For std::system_error I add a handler in parseAndShow between the two that are there. Its position has no effect, because the three types are unrelated apart from std::exception. Take an exception whose what() is "eventfd: Too many open files": today it reaches std::terminate, and with the handler the program prints "zorvane: the system refuses what the program needs: eventfd: Too many open files" and returns EXIT_FAILURE. The wording avoids saying that the program cannot start, since the same handler would also see such an exception if it came out of the event loop. I do not catch std::exception in general, because an unexpected logic error should remain loud.

What does not change matters as well. A successful start still returns the result of QGuiApplication::exec(), and wrong usage, start errors and a missing bundle keep their texts and statuses. The opening comment of the file lists which failures become messages, so it has to name the new ones too.

Tests should pin down the visible contract. A process that is started with a very low limit on open descriptors should end with a line beginning with "zorvane: " and a failure status instead of a signal, although the exact limit has to be found by trying, because Qt needs descriptors of its own. A broken graphics setup should give the line with --software, while a run that was given --software should never suggest it. The load failure is harder to provoke, since Main.qml is compiled into the program, so a build with a deliberately broken screen is the practical way to check it by hand.

@@ -1,9 +1,9 @@
 /*
  * Program entry point. The command line is parsed with CLI11 into ApplicationOptions, an
  * environment is built from those options, and the QML main window is shown with the application
- * state and models as initial properties. Parse errors and start errors become messages and exit
- * statuses. main ends with std::_Exit, so destructors of static objects and of threads still
- * running are skipped.
+ * state and models as initial properties. Parse errors, start errors, refusals of the operating
+ * system and a window that cannot be loaded or drawn become messages and exit statuses. main ends
+ * with std::_Exit, so destructors of static objects and of threads still running are skipped.
  */
 #include "CleanCore/Commands/Running/ChildSignal.h"
 #include "CleanCore/Rules/ResourceBundle.h"
@@ -19,10 +19,15 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtQml/QQmlExtensionPlugin>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 Q_IMPORT_QML_PLUGIN(ZorvanePlugin)
 
@@ -57,6 +62,59 @@
     }
 };
 
+int complain(std::string_view text, Words::ExitStatus status)
+{
+    Words::printError("zorvane", text);
+    return static_cast<int>(status);
+}
+
+// Like complain, but with the general failure status: Words::ExitStatus has no case for a program
+// that cannot show its window or that the system does not let run.
+int fail(std::string_view text)
+{
+    Words::printError("zorvane", text);
+    return EXIT_FAILURE;
+}
+
+// Loads the main window. Returns an empty text if it is there, and otherwise why it is not.
+QString loadMainWindow(QQmlApplicationEngine& engine)
+{
+    QStringList errorTexts;
+    const QMetaObject::Connection listening =
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                         [&errorTexts](const QList<QQmlError>& errors) {
+                             for (const QQmlError& error : errors) {
+                                 errorTexts.append(error.toString());
+                             }
+                         });
+    engine.load(QUrl(QStringLiteral("qrc:/Zorvane/Shell/Main.qml")));
+    // The engine goes on to report warnings when errorTexts is gone.
+    QObject::disconnect(listening);
+    if (!engine.rootObjects().isEmpty()) {
+        return {};
+    }
+    QString complaint = QStringLiteral("the main window cannot be loaded");
+    if (!errorTexts.isEmpty()) {
+        complaint += QStringLiteral(": ") + errorTexts.join(QStringLiteral("; "));
+    }
+    return complaint;
+}
+
+// Ends the event loop with a message if the window cannot be drawn. Qt would terminate the process
+// itself if nothing were connected to this signal.
+void watchDrawing(const QQuickWindow& window, bool isSoftware)
+{
+    QObject::connect(&window, &QQuickWindow::sceneGraphError, &window,
+                     [isSoftware](QQuickWindow::SceneGraphError, const QString& message) {
+                         std::string text = "the window cannot be drawn";
+                         // Before Qt's message, which may be long and then is shortened.
+                         if (!isSoftware) {
+                             text += ", try the option --software";
+                         }
+                         QGuiApplication::exit(fail(text + ": " + message.toStdString()));
+                     });
+}
+
 // The environment variable and the graphics API are set before QGuiApplication and any window
 // exist, which is when they take effect.
 int show(int& argc, char** argv, const ApplicationOptions& options,
@@ -91,15 +149,15 @@
     engine.setInitialProperties({{QStringLiteral("appState"), QVariant::fromValue(&state)},
                                  {QStringLiteral("models"), QVariant::fromValue(&models)},
                                  {QStringLiteral("animated"), isAnimated}});
-    engine.load(QUrl(QStringLiteral("qrc:/Zorvane/Shell/Main.qml")));
     // If Main.qml fails to load, the program exits with a failure without entering the event loop.
-    return engine.rootObjects().isEmpty() ? EXIT_FAILURE : QGuiApplication::exec();
-}
-
-int complain(std::string_view text, Words::ExitStatus status)
-{
-    Words::printError("zorvane", text);
-    return static_cast<int>(status);
+    const QString complaint = loadMainWindow(engine);
+    if (!complaint.isEmpty()) {
+        return fail(complaint.toStdString());
+    }
+    if (const auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst())) {
+        watchDrawing(*window, options.software);
+    }
+    return QGuiApplication::exec();
 }
 
 int parseAndShow(int argc, char** argv)
@@ -120,6 +178,9 @@
         return show(argc, argv, commandLine.options, Zorvane::makeEnvironment(commandLine.options));
     } catch (const CleanCore::StartError& error) {
         return complain(Words::startErrorText(error), Words::exitStatus(error));
+    } catch (const std::system_error& error) {
+        // For example, the process has no descriptors left for the queue of the main thread.
+        return fail(std::string("the system refuses what the program needs: ") + error.what());
     } catch (const CleanCore::ResourceBundle::Missing&) {
         // A missing bundle gets a fixed message and its own exit status.
         std::cerr << Words::missingBundleText << '\n';
